When a STEP solid is read, its face boundary polylines do not follow the adjustments made to its triangles. A face's edge nodes can be moved onto its neighbour's, and very short triangle sides can be joined into one point, but the polylines keep the mesher's original positions. Outlines then run beside the triangles they bound, and a loop can be taken for an open chain. The polylines should pass through the corners the triangles end up with after both adjustments, and be sorted into open and closed there. A boundary that shrinks to a single point should be dropped.

In readStepFaceTriangulation the nodes start as nodePoint of the mesher's triangulation, and then shared.Share rewrites some of them so that neighbouring faces meet on the same points. The triangles are built from that adjusted vector. readStepFaceEdges, on the other hand, goes back to the Poly_Triangulation and calls nodePoint again for each index in the polygon. Any node that Share moved therefore has two positions in the finished object: one in the triangles and one in the boundary polyline.

joinShortSides has the same effect later on. It replaces triangle corners with the point that stands for them, but it only receives the faces. By then the polylines are already stored, and already sorted into openChains and closedLoops by the distance between their raw ends. These lists go into the object, whose edge records are built from its chains, so a mismatch can show in the view and chain ends that should coincide may not.

Take a node of a second face that the mesher puts at (10, 0.002, 0) and that Share moves to (10, 0, 0). Today the triangles have a corner at (10, 0, 0) while the polyline of the same face passes through (10, 0.002, 0). If readStepFaceEdges reads the adjusted nodes, both hold (10, 0, 0). They are even bit-identical, because each is the same double converted to Pointf.

Now take a boundary that goes round and ends at (50, 0.000004, 0) after starting at (50, 0, 0), where joinShortSides makes those two corners one. The ends are 0.000004 apart, which is more than kClosedLoopGap, so the line lands in openChains even though the triangles close there. If the line is moved together with the corners and sorted afterwards, both ends are the same point and it goes to closedLoops. If the line holds just those two points, a single point remains, and it should not become a chain at all.

The simplest way to get the first half right is to pass the nodes vector to readStepFaceEdges. The caller already has it, filled for the face just read, and the polygon's indices count from 1 just as the vector does. The refinement of spheres probably only appends nodes, so the original indices stay valid, and polygonReadable still rejects indices outside the triangulation before any lookup. The alternative is to run the Share logic a second time on the polylines, but that would repeat its matching rules and could come to a different answer.

For the second half, joinShortSides is the right place, because it already has the map from a corner to the point that replaces it. Searching for nearby corners afterwards would be wrong: the function deliberately leaves points apart that are merely close, such as the two layers of a thin wall. An exact lookup keeps that distinction. A polyline point that is no triangle corner has no entry, so the lookup has to tolerate a miss and leave the point where it is. After the move, consecutive points that are exactly equal are reduced to one. The closing point of a longer loop survives this, since it is not next to the first point.

The sorting into open and closed has to wait until the joining is done, so the loop over the faces only collects lines, in the order it meets them. Splitting them later in that same order keeps the relative order within each list. When nothing is joined, joinShortSides returns early and leaves the lines alone, so a solid whose nodes are not moved either gets the same chains as now. When something is joined, the clean-up covers all of the solid's lines, so a line that already consisted of one repeated point disappears there too. I accept that, because such a line outlines nothing.

A test should use a solid whose faces hold separate copies of an edge's nodes, and check that the points of its open and closed chains are corners of its triangles. A second case should have a very short side at the ends of a closed boundary, and check that the boundary is among the closed chains. A third should check that an edge reduced to one point leaves no chain. An ordinary box is worth keeping beside them, with its chains unchanged.

@@ -138,6 +138,7 @@
   const int count = mesh->NbNodes();
   nodes.resize(static_cast<size_t>(count) + 1);
   for (int i = 1; i <= count; ++i) nodes[static_cast<size_t>(i)] = nodePoint(mesh, i, location);
+  // The polylines of the face's edges are read from these nodes as well.
   shared.Share(face, mesh, location, nodes);
   const bool reversed = face.Orientation() == TopAbs_REVERSED;
   std::vector<Triangle> triangles;
@@ -166,8 +167,10 @@
   return true;
 }
 
-// The polyline of the edge on the face's triangulation; empty when there is none.
-CPolylinef readStepFaceEdges(const TopoDS_Face& face, const TopoDS_Edge& edge) {
+// The polyline of the edge on the face's triangulation, through the face's
+// `nodes` (from 1) as readStepFaceTriangulation leaves them, so that it runs
+// along the corners of the triangles; empty when there is none.
+CPolylinef readStepFaceEdges(const TopoDS_Face& face, const TopoDS_Edge& edge, const std::vector<Point>& nodes) {
   CPolylinef line;
   TopLoc_Location location;
   const Handle(Poly_Triangulation) mesh = BRep_Tool::Triangulation(face, location);
@@ -180,10 +183,9 @@
     return line;
   }
   if (!polygonReadable(*polygon, *mesh)) return line;
-  const TColStd_Array1OfInteger& nodes = polygon->Nodes();
-  line.Reserve(nodes.Length());
-  for (int i = nodes.Lower(); i <= nodes.Upper(); ++i)
-    line.Add(Pointf(nodePoint(mesh, nodes.Value(i), location)));
+  const TColStd_Array1OfInteger& ids = polygon->Nodes();
+  line.Reserve(ids.Length());
+  for (int i = ids.Lower(); i <= ids.Upper(); ++i) line.Add(Pointf(nodes[static_cast<size_t>(ids.Value(i))]));
   return line;
 }
 
@@ -224,8 +226,10 @@
 // apart (an edge of nanometres, a seam of a surface made periodic): the
 // sliver triangle between them is dropped, and the faces beside it would no
 // longer meet. Points merely close to each other are left apart: two layers
-// of a thin wall a few nanometres apart stay two.
-void joinShortSides(std::vector<CFace2>& faces) {
+// of a thin wall a few nanometres apart stay two. The faces' boundary
+// `lines` run through those corners and are moved with them; a line may
+// shrink to a single point.
+void joinShortSides(std::vector<CFace2>& faces, std::vector<CPolylinef>& lines) {
   std::unordered_map<std::array<float, 3>, uint32_t, FloatPointHash> ids;
   ids.reserve(faces.size() / 2 + 16);
   std::vector<Pointf> points;
@@ -258,6 +262,16 @@
   if (!joined) return;
   for (CFace2& f : faces)
     for (Pointf* corner : {&f.p1, &f.p2, &f.p3}) *corner = points[root(ids.find({corner->x, corner->y, corner->z})->second)];
+  for (CPolylinef& line : lines) {
+    for (Pointf& p : line.m_points) {
+      // A point that is no triangle's corner stays.
+      const auto found = ids.find({p.x, p.y, p.z});
+      if (found != ids.end()) p = points[root(found->second)];
+    }
+    line.m_points.erase(std::unique(line.m_points.begin(), line.m_points.end(),
+                                    [](const Pointf& a, const Pointf& b) { return a.IsExactlyEqual(b); }),
+                        line.m_points.end());
+  }
 }
 
 // The distance of points from a face's surface where it has no formula (a
@@ -458,7 +472,7 @@
   std::vector<CFace2> faces;
   tv::reserveWithHugePages(faces, triangles);
   std::vector<Point> nodes;
-  std::vector<CPolylinef> openChains, closedLoops;
+  std::vector<CPolylinef> lines;
   int faceNumber = 0;
   // Faces left out of the meshing, with their place in the report.
   std::vector<std::pair<TopoDS_Face, size_t>> leftOut;
@@ -503,13 +517,8 @@
     if (!readStepFaceTriangulation(face, faces, nodes, coarser, shared)) continue;
     kept.push_back({face, faceNumber, before, faces.size(), named});
     for (TopExp_Explorer e(face, TopAbs_EDGE); e.More(); e.Next()) {
-      CPolylinef line = readStepFaceEdges(face, TopoDS::Edge(e.Current()));
-      if (line.Size() <= 1) continue;
-      const Point first(line.First()), last(line.Last());
-      if ((last - first).Length() < kClosedLoopGap)
-        closedLoops.push_back(std::move(line));
-      else
-        openChains.push_back(std::move(line));
+      CPolylinef line = readStepFaceEdges(face, TopoDS::Edge(e.Current()), nodes);
+      if (line.Size() > 1) lines.push_back(std::move(line));
     }
   }
   // Each triangle's face (its place in the solid), to name the faces of
@@ -529,7 +538,17 @@
     }
   }
   if (!notes.GoOn()) return nullptr;
-  joinShortSides(faces);
+  joinShortSides(faces, lines);
+  // Told apart only now that their points are the triangles' corners.
+  std::vector<CPolylinef> openChains, closedLoops;
+  for (CPolylinef& line : lines) {
+    if (line.Size() <= 1) continue;
+    const Point first(line.First()), last(line.Last());
+    if ((last - first).Length() < kClosedLoopGap)
+      closedLoops.push_back(std::move(line));
+    else
+      openChains.push_back(std::move(line));
+  }
   if (!notes.GoOn()) return nullptr;
   for (const Kept& k : kept) dropFoldedPairs(faces, k.first, k.last);
   if (!notes.GoOn()) return nullptr;
